When a rollover cannot prepare its next segment, the engine starts the segment anyway, and nobody learns that it failed. When Start gives up waiting for the capture, it returns false but leaves the capture running, the camera open and the files in place.

A failed segment should be stopped and discarded, with the camera released. Its files may stay only if the capture will not stop. Listeners should get OnRecordingError when a rollover fails, a later Stop must not hand over a discarded segment, and a new recording's total size should start at zero. A segment that was paused or resumed while Start waited counts as started.

Rollover ends with two calls, Prepare(type, false) and Start(type), and drops both results. Prepare returns false when the recording could not be prepared, and the header says that Start returns true only when the capture reached its state. Rollover itself returns void, so a failure in either call disappears there. The recorder carries on as if the presentation were still being recorded.

The worse half is that Start runs after a failed Prepare. Suppose a normal recording rolls over unpaused, so type is kRecordingRollover, and the presenter declines to go on without the camera. Listeners have OnRecordingCancelRequested for that answer, and a listener probably reacts by cancelling. Under the present lines Rollover then calls Start(kRecordingRollover) regardless, and a new segment begins after the presenter has said no. With the result checked, Rollover returns after Prepare and no capture starts.

Start has its own version of the problem. When BrsoStartCapture fails, it calls DiscardSegment, but when one of the two WaitForState calls runs out it only logs "Block Wait timed out" and returns false. BrsoStartCapture has already been accepted at that point. The capture may therefore reach kCaptureCapturing a moment later and go on recording the screen after the caller was told that the start failed. The camera and the table of contents stay open as well.

Both waits need the same treatment, so I fold them into one wait for the wanted state: kCapturePaused for kRecordingRolloverPaused, and kCaptureCapturing otherwise. After a timeout Start asks the capture to stop, waits for the action to finish and for kCaptureStopped, and then discards the segment. I wait for the action first because a capture that has not left its initial state might already report stopped while the start is still pending. Each of the two waits is limited by kStateWaitMs, so a failed start can take up to about 20 seconds longer than today.

If the capture does not stop within those limits, deleting its files would pull them out from under a running writer. In that case Start releases the camera, closes the table of contents, logs the fact and leaves the files alone. The segment also keeps its name, so a later Stop can still stop the capture and hand the segment over, as it can today.

The waits dispatch window messages, and this is where a careless cleanup could lose data. A handler may call Stop while Start is waiting, and that Stop may hand the segment over. If Start then timed out and discarded, it would delete files that now belong to the presentation. Stop clears m_prepared when it finishes, and a further rollover replaces Live(). Start therefore discards only while m_prepared is still set and Live() is the capture it started. It checks this after the first wait and again after the stop waits, because those dispatch messages too.

Pausing and resuming during the wait is the other trap. Take a rollover that starts paused, where the presenter resumes within the wait. The capture goes to state 2, kCaptureCapturing, while Start waits for state 16, kCapturePaused, until the limit passes. Today Start returns false, Rollover ignores it and the recording survives by luck. With cleanup after a timeout, the same sequence would throw away a healthy segment. So when the capture is in the other of the two running states, Start returns true, since Pause or Resume has already dealt with the camera's writer and the listeners.

DiscardSegment is the right place for the camera, since both failure paths end there once the capture has stopped. The header describes the camera as released at the presenter's stop, a cancel or a failure, yet DiscardSegment only closes the table of contents before it deletes the set. Releasing the camera first means that the camera no longer holds its file when the files go. The next Prepare then opens the camera afresh instead of reusing one whose writer was started for a dead segment.

A test recording never enters the recovery list, so DiscardSegment deletes its screen file directly. That was enough when the capture had never started. After a timeout the capture may have begun writing, so the system sound and the camera's file can exist too, and I delete those as well when they have names. Normal recordings still go through DeleteRecordingSets, which covers all the files of a set.

Stopping Rollover early creates a hazard of its own. After a failed Prepare, m_screenFile would still name the previous segment, and a later Stop calls FinalizeSegment unconditionally, so it could hand that segment over twice. DiscardSegment already treats an empty m_screenFile as a segment for which nothing was created. I extend that meaning: PrepareRecording clears the name, DiscardSegment clears it after deleting, and Stop calls FinalizeSegment only when there is a name.

Clearing the name in PrepareRecording also helps Start. There, CreateTempFolder and MakeRecordingFileNames are joined by a short circuit, so a failed folder means that no new names are chosen. Unless CreateTempFolder resets the names itself, which still has to be checked, the old screen file name would survive, and a discard would then aim at the earlier segment. With the name cleared beforehand, DiscardSegment returns before it deletes anything.

Listeners need to hear about a failed rollover, and OnRecordingError already exists for that. OnRecordingCancelRequested would be wrong here, because a cancel deletes the earlier segments, which are sound. Prepare reports the error itself for the rollover types, because only there can a failed preparation be told apart from a declined camera. Rollover reports a failed Start, but not when a handler ended the segment during the wait. The code is whatever BrsoGetLastError gives, which may be 0 after a plain timeout. The capture engine may also report some failures through its own callback, so it is worth checking that a listener tolerates hearing of one failure twice.

The total size has a related leftover. Rollover adds the finished segment to m_earlierSegmentsSize before it prepares the next one. Stop sets that member back to zero only on its ordinary path, and a cancel leaves through CancelRecording before reaching it. If the first segment holds 300 MB and the rollover ends in a cancel, the next recording's total starts at 300 MB. Resetting the member where PrepareRecording begins a new recording makes it start at 0, whichever way the last one ended.

Tests should pin down that a rollover with a failing BrsoSetOutput never calls BrsoStartCapture and tells listeners OnRecordingError once. They should also check that a capture which never reaches its state is asked to stop, and that its files go only once it reports kCaptureStopped. Two cases guard against overreach: a handler that stops the recording during Start's wait must keep its files, and a resume during a paused rollover's wait must leave the segment recording. A Stop after a failed rollover should leave the earlier segments in the presentation exactly once.

@@ -29,7 +29,7 @@
 log4cxx::LoggerPtr RecordEngineControlLog() { return log4cxx::Logger::getLogger("CRecordEngine"); }
 
 // Limits the waits for a state in Start, Pause and Resume, and the waits for a running capture
-// action in Stop and Rollover.
+// action in Start, Stop and Rollover.
 constexpr DWORD kStateWaitMs = 10000;
 // How long Prepare waits for the attach thread to reach the presentation
 // program before it prepares without slide events.
@@ -45,6 +45,12 @@
 
 // A test that rolls over is still a test: it gets no slide file and no entry in the recovery list.
 bool IsTest(RecordingType type) { return type == kRecordingTest || type == kRecordingTestRollover; }
+
+// A further segment of a recording that is already under way.
+bool IsRollover(RecordingType type)
+{
+    return type == kRecordingRollover || type == kRecordingRolloverPaused || type == kRecordingTestRollover;
+}
 
 } // namespace
 
@@ -217,6 +223,13 @@
     // capture, which PrepareRecording creates for a new recording.
     if (!PrepareRecording(type, keepThumbnail)) {
         LOG4CXX_ERROR(RecordEngineControlLog(), "Prepare(): The recording could not be prepared");
+        // A rollover has no caller that hears of the failure, so the listeners are told. The camera
+        // kept from the segment before has nothing left to record for.
+        if (IsRollover(type)) {
+            const DWORD code = CaptureEngine().BrsoGetLastError(Live());
+            ReleaseCamera();
+            ForEachListener(false, [code](IEngineListener* l) { l->OnRecordingError(code); });
+        }
         return false;
     }
     // A camera kept across a rollover is still in m_camera and is not opened a second time.
@@ -252,9 +265,14 @@
 bool CRecordEngine::PrepareRecording(RecordingType type, bool keepThumbnail)
 {
     const CaptureEngineCalls& brso = CaptureEngine();
+    // The segment before has been handed over under its name. The coming one has no name until
+    // Start chooses it, so a failure on the way cannot touch the earlier segment's files.
+    m_screenFile = CString();
     // These two types begin a new recording. The rollover types keep the earlier captures, which
     // may still be rendering, and use the one that Rollover has just appended.
     if (type == kRecordingNormal || type == kRecordingTest) {
+        // A recording cancelled after a rollover leaves the size of its segments behind.
+        m_earlierSegmentsSize = 0;
         m_recordingSets.clear();
         DestroyCaptures();
         AppendCapture(brso.BrsoCreateCaptureW());
@@ -355,19 +373,40 @@
         DiscardSegment();
         return false;
     }
+    const bool startsPaused = type == kRecordingRolloverPaused;
+    if (!WaitForState(startsPaused ? kCapturePaused : kCaptureCapturing, kStateWaitMs)) {
+        LogError(0, "Block Wait timed out");
+        // The waits dispatch messages. A handler that stopped or cancelled the segment, or rolled
+        // it over, has dealt with its files, and they must not be discarded here.
+        const auto stillThisSegment = [this, live] { return m_prepared && Live() == live; };
+        if (!stillThisSegment())
+            return false;
+        // In the other running state the capture has started, and a handler has paused or resumed
+        // it since, the camera's writer and the listeners included.
+        if (brso.BrsoGetCaptureState(live) == (startsPaused ? kCaptureCapturing : kCapturePaused))
+            return true;
+        // Left alone, the capture could still start and record on after the caller was told that
+        // it failed. The action is waited for first, because a capture whose start is pending may
+        // already report the stopped state.
+        if (!brso.BrsoStopCapture(live))
+            LogError(brso.BrsoGetLastError(live), "BrsoStopCapture");
+        const bool stopped = WaitForCaptureAction(kStateWaitMs) && WaitForState(kCaptureStopped, kStateWaitMs);
+        if (!stillThisSegment())
+            return false;
+        if (stopped) {
+            DiscardSegment();
+        } else {
+            // The capture may still write its files, so they are not deleted.
+            LOG4CXX_ERROR(RecordEngineControlLog(), "Start(): The capture did not stop; its files are kept");
+            ReleaseCamera();
+            CloseTocFile();
+        }
+        return false;
+    }
     // A paused segment is ready here. The camera's writer and the started notification wait for
     // Resume.
-    if (type == kRecordingRolloverPaused) {
-        if (!WaitForState(kCapturePaused, kStateWaitMs)) {
-            LogError(0, "Block Wait timed out");
-            return false;
-        }
+    if (startsPaused)
         return true;
-    }
-    if (!WaitForState(kCaptureCapturing, kStateWaitMs)) {
-        LogError(0, "Block Wait timed out");
-        return false;
-    }
     // The camera's file starts with the screen's clock.
     if (m_camera)
         m_camera->ResumeWriter();
@@ -379,17 +418,24 @@
     return true;
 }
 
-// A segment whose capture never started: its set, its folder and its empty file go.
+// A segment whose capture never started, or was stopped because it did not start in time: its set,
+// its folder and its files go.
 void CRecordEngine::DiscardSegment()
 {
+    // The camera lets go of its file before the files are deleted, and the next Prepare opens it
+    // afresh.
+    ReleaseCamera();
     CloseTocFile();
     // Without a name, nothing was created or entered for this segment.
     if (m_screenFile.IsEmpty())
         return;
     CDisasterRecoveryChecker checker(new XmlParsing::CXmlParser, new COvantaFileUtl, GetRecorderFilesDirectory());
-    // A test never entered the recovery list, so its file is deleted directly.
+    // A test never entered the recovery list, so its files are deleted directly. A capture that was
+    // stopped may have written more than the screen's file.
     if (m_test) {
-        DeleteFileW(m_screenFile);
+        for (const CString& file : {m_screenFile, m_systemAudioFile, m_cameraFile})
+            if (!file.IsEmpty())
+                DeleteFileW(file);
     } else {
         checker.DeleteRecordingSets({m_screenFile});
         // Forgotten here too, so a later cancel does not try to delete the set again. The names of
@@ -397,6 +443,8 @@
         m_recordingSets.erase(std::remove(m_recordingSets.begin(), m_recordingSets.end(), m_screenFile),
                               m_recordingSets.end());
     }
+    // Without the name, a later Stop does not hand the deleted files over.
+    m_screenFile = CString();
 }
 
 void CRecordEngine::Pause()
@@ -479,7 +527,10 @@
     }
     // After a completed wait the segment can be handed over at once. After a rollover, or a wait
     // that gave up, it can be queued until its capture has stopped.
-    FinalizeSegment();
+    // Without a name there is no segment: a rollover failed, or its segment was discarded, and the
+    // segments before it have been handed over already.
+    if (!m_screenFile.IsEmpty())
+        FinalizeSegment();
     if (TakeTocLock(5000)) {
         WriteTocEntry(0);
         // The lock is an event, and setting it gives it back.
@@ -539,6 +590,18 @@
     AppendCapture(CaptureEngine().BrsoCreateCaptureW());
     // The test flag decides first, then whether the presenter had paused.
     const RecordingType type = m_test ? kRecordingTestRollover : paused ? kRecordingRolloverPaused : kRecordingRollover;
-    Prepare(type, false);
-    Start(type);
-}
+    // A segment that could not be prepared must not start. Prepare has told the listeners, either
+    // of the error or that the presenter declined to go on without the camera.
+    if (!Prepare(type, false))
+        return;
+    const HBRSOCAPTURE live = Live();
+    if (Start(type))
+        return;
+    // A handler that ended the segment while Start waited is no failure.
+    if (!m_prepared || Live() != live)
+        return;
+    // The code may be 0 when the capture merely did not start in time.
+    const DWORD code = CaptureEngine().BrsoGetLastError(live);
+    LOG4CXX_ERROR(RecordEngineControlLog(), "Rollover(): The next segment did not start");
+    ForEachListener(false, [code](IEngineListener* l) { l->OnRecordingError(code); });
+}
